Patterned solids with round shapes show a smeared pattern in triangles whose corners face different local axes. The texture coordinates there blend from one projection plane to another, so the pattern stretches or runs askew. The pattern should follow a single plane at each pixel, with a clean seam where the plane changes. Cubes, planes and quads should keep the pattern they have now.

With PATTERNED set, the mesh vertex shader takes the absolute value of aNormal, finds the dominant axis and uses the two other components of aPosition as texture coordinates. That choice is made once per vertex, and the resulting vUv is interpolated over the triangle. It works when all three corners share a normal, as on a cube face. On a round shape the corners have different normals, so one corner can select aPosition.zy while its neighbour selects aPosition.xz. These are unrelated coordinate pairs, and interpolating between them describes neither plane.

Take an edge of a sphere of radius 0.5, with uUvSize 1 and iUv (0, 0, 1, 1). Corner A is at (0.4, 0.3, 0) with normal (0.8, 0.6, 0), so it selects zy and gets (0.5, 0.8). Corner B is at (0.3, 0.4, 0) with normal (0.6, 0.8, 0), so it selects xz and gets (0.8, 0.5). A quarter of the way from A to B, the present shader yields (0.575, 0.725). The position there is (0.375, 0.325, 0) and x still dominates the normal, so the zy plane should give (0.5, 0.825). Choosing the axis in the fragment shader gives that value, and past the midpoint the pixels use xz consistently.

The fragment shader therefore needs the local position, the local normal and the offset and scale from iUv. Position and normal vary linearly and can be interpolated safely, whereas the selected pair cannot. The normal needs no normalising, because only its components are compared with each other. I divide by uUvSize in the vertex shader, so that uniform stays in the stage that already uses it. The offset and scale are per instance, so they travel flat, as vColor and vParams do. Giving each triangle one plane through a flat varying would be cheaper, but the seam would then follow the triangle edges and look jagged on coarse shapes.

The extra work belongs inside the vParams.x > 0.5 branch, so a solid without a pattern does not pay for the selection even in a PATTERNED program. The new varyings sit under the same PATTERNED guard in both stages, which keeps the interfaces matched. The renderer compiles this source once per set of defines, so each variant has to link on both profiles. The program's attributes and uniforms keep their names and types, so the setup code should need no change.

A flat face keeps its coordinates apart from possible rounding. For normal (1, 0, 0) and position (0.5, 0.2, -0.1), both ways select zy and give (0.4, 0.7) with the same uniform and iUv values. A test with a GL context should compile the PATTERNED variants with and without FLAT_FACES. It should also render a patterned sphere and check a pixel in a triangle that crosses an axis boundary, next to a patterned cube whose image must not shift.

@@ -46,7 +46,9 @@
 uniform vec3 uEye;
 out vec3 vToEye;
 #ifdef PATTERNED
-out vec2 vUv;
+out vec3 vLocal;
+out vec3 vLocalNormal;
+flat out vec4 vUv;
 #endif
 #ifdef FLAT_FACES
 flat out vec3 vLight;
@@ -65,12 +67,12 @@
     float sun = max(dot(n, uToSun), 0.0);
     vLight = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * sun;
 #ifdef PATTERNED
-    // Texture coordinates from the face's own plane: the two local axes across the
-    // direction it faces, one texture unit across the shape.
-    vec3 an = abs(aNormal);
-    vec2 local = an.x >= max(an.y, an.z) ? aPosition.zy
-               : (an.y >= an.z ? aPosition.xz : aPosition.xy);
-    vUv = (local / uUvSize + 0.5) * iUv.zw + iUv.xy;
+    // The pixel picks its texture plane from these: on a round shape the corners of one
+    // triangle can face different axes, and coordinates of two planes do not blend.
+    // One texture unit goes across the shape.
+    vLocal = aPosition / uUvSize;
+    vLocalNormal = aNormal;
+    vUv = iUv;
 #endif
     vColor = iColor;
     vPatternColor = iPatternColor;
@@ -81,7 +83,9 @@
                             R"(
 in vec3 vToEye;
 #ifdef PATTERNED
-in vec2 vUv;
+in vec3 vLocal;
+in vec3 vLocalNormal;
+flat in vec4 vUv;
 #endif
 #ifdef FLAT_FACES
 flat in vec3 vLight;
@@ -119,7 +123,16 @@
 void main() {
     vec4 base = vColor;
 #ifdef PATTERNED
-    if (vParams.x > 0.5) base = mix(vColor, vec4(vPatternColor.rgb, vColor.a), pattern(vParams.x, vUv));
+    if (vParams.x > 0.5) {
+        // Texture coordinates from the surface's own plane: the two local axes across
+        // the direction it faces here. Only the largest component matters, so the
+        // interpolated normal need not be of unit length.
+        vec3 an = abs(vLocalNormal);
+        vec2 local = an.x >= max(an.y, an.z) ? vLocal.zy
+                   : (an.y >= an.z ? vLocal.xz : vLocal.xy);
+        vec2 uv = (local + 0.5) * vUv.zw + vUv.xy;
+        base = mix(vColor, vec4(vPatternColor.rgb, vColor.a), pattern(vParams.x, uv));
+    }
 #endif
     vec3 colour = vParams.y > 0.5 ? base.rgb : base.rgb * vLight;
     // The square of (distance / far), at most 1.
